The exhaustive requantizer tests compare only calls that name a path. The forms of RequantizeBlockInto and ApplyLevelThreshold that choose the path themselves are left out of those comparisons, and the threshold comparison tries Sse2 but not Avx2. It also skips itself entirely on a processor without Sse2. A wrong choice of path, or a fault confined to one of these routes, could change output blocks while these tests still pass. Please have both comparisons cover the self-choosing forms as well as every path the processor offers, with failure messages that tell which one disagreed.

RequantizeBlockInto and ApplyLevelThreshold each come in two forms: one takes a RequantizePath, the other takes none and settles the route itself. The header says all paths give the same values and that RequantizeBlockInto takes the best path the processor has. The exhaustive tests are where that promise is checked, and at present they check it only for calls that pass a path explicitly.

In PassStepMatchesDivisionForEveryValueAndDivisor, the test collects the available paths and calls the five-argument RequantizeBlockInto for each one. Nothing in that loop calls the four-argument form. The threshold test is narrower still: it compares Plain with Sse2, never passes Avx2, and returns through GTEST_SKIP when Sse2 is missing. The header says the vector paths share one SSE2 step, so Avx2 most likely gives the right values today, but that is exactly the kind of statement a test should hold to. A later change to the dispatch could break it without this comparison noticing.

Take a coefficient of 15 with a divisor of 10. RequantizeBlock gives the quotient 2, and the expected product is 20. The present lines ask each named path for 2 and 20, but if the self-choosing form returned 1 and 10, this test would still pass. With the new check the same block fails at once, and the message reads 15/10 picked path. For the threshold, the block starting at -32768 with level 9 is currently run through Plain and Sse2 only; it will also go through the form without a path and through Avx2 where the processor has it.

Both tests need the same list of paths, so I move its construction into a small helper, AvailablePaths, at the top of the anonymous namespace. Repeating the loop in the threshold test would work, but two lists could drift apart if another path is ever introduced. The helper keeps the existing filter through RequantizePathAvailable, because the header allows the explicit form only on a path the processor has. Calling Avx2 without asking first could end in an illegal instruction rather than a failed check.

In the pass-step test, I put the self-choosing call right after the expected quotients are computed and check both of its outputs, since the step produces a quotient and a product in one go. It writes into its own blocks, picked and picked_products. Sharing quantized and dequantized with the path loop would leave correct values there, and a path that forgot to write some position could then pass on those leftovers. The expected product keeps the cast to JCOEF, so a product outside 16 bits wraps the same way as in the existing check.

ApplyLevelThreshold works in place, so one source block cannot simply be passed to several calls. I fill a master block once per start value and copy it afresh before each call. Without the fresh copy, a second path would receive values that the threshold has already changed. Plain stays the reference, and because the helper's list includes it, Plain is also compared with itself; that costs little and spares a special case in the loop.

The skip in the threshold test no longer makes sense. Even on a processor with no vector path, the form without a path can still be compared with Plain, so the test always has something to verify. The old name speaks of a vector path, so I rename the test to say that every path matches, and I bring its comment and the one above the pass-step test in line with what they now cover.

The levels, the start values and the existing assertions for named paths all stay as they are. The added comparisons make both tests somewhat slower, which I accept because the value of these tests lies in going through the whole range. The failure text carries either the path's number or the words picked path, so a mismatch points straight to the dispatch or to one particular implementation. No engine code needs to change for this, and I expect the new checks to hold, since they ask only for what the header already promises.

@@ -9,6 +9,14 @@
 
 namespace zentrik {
 namespace {
+
+// The paths the processor has, the plain one first.
+std::vector<RequantizePath> AvailablePaths() {
+  std::vector<RequantizePath> paths;
+  for (RequantizePath path : {RequantizePath::Plain, RequantizePath::Sse2, RequantizePath::Avx2})
+    if (RequantizePathAvailable(path)) paths.push_back(path);
+  return paths;
+}
 
 TEST(RequantizeBlock, RoundsHalvesAwayFromZeroSymmetrically) {
   struct Case {
@@ -53,11 +61,10 @@
 // The pass's fused step (vector path where the range allows, scalar beyond it) must
 // give RequantizeBlock's quotients and their products with the divisors for every
 // divisor of a baseline table and every value, including the ones past the vector
-// range and divisors past 255 in the same table, on every path the processor has.
+// range and divisors past 255 in the same table, on every path the processor has
+// and when it picks the path itself.
 TEST(RequantizeBlock, PassStepMatchesDivisionForEveryValueAndDivisor) {
-  std::vector<RequantizePath> paths;
-  for (RequantizePath path : {RequantizePath::Plain, RequantizePath::Sse2, RequantizePath::Avx2})
-    if (RequantizePathAvailable(path)) paths.push_back(path);
+  const std::vector<RequantizePath> paths = AvailablePaths();
   std::vector<std::array<std::uint16_t, 64>> tables;
   for (int q = 1; q <= 256; ++q) {
     std::array<std::uint16_t, 64> table;
@@ -81,6 +88,13 @@
         if (extreme != 0) master[(start + 32768) % 64] = static_cast<JCOEF>(extreme);
         std::copy(std::begin(master), std::end(master), std::begin(expected));
         RequantizeBlock(expected, table.data());
+        JBLOCK picked, picked_products;
+        RequantizeBlockInto(master, picked, picked_products, divisors);
+        for (int k = 0; k < 64; ++k) {
+          ASSERT_EQ(picked[k], expected[k]) << master[k] << "/" << table[k] << " picked path";
+          ASSERT_EQ(picked_products[k], static_cast<JCOEF>(expected[k] * table[k]))
+              << master[k] << "/" << table[k] << " picked path";
+        }
         for (RequantizePath path : paths) {
           RequantizeBlockInto(master, quantized, dequantized, divisors, path);
           for (int k = 0; k < 64; ++k) {
@@ -95,20 +109,27 @@
   }
 }
 
-// The vector step against the plain one: every 16-bit value in every position of
-// a block (the DC included, which neither may change), at the levels the grids hold
-// and past them.
-TEST(ApplyLevelThreshold, VectorPathMatchesThePlainOneForEveryValue) {
-  if (!RequantizePathAvailable(RequantizePath::Sse2)) GTEST_SKIP() << "no vector path";
+// The step on every path the processor has, and when it picks the path itself,
+// against the plain one: every 16-bit value in every position of a block (the DC
+// included, which none may change), at the levels the grids hold and past them.
+TEST(ApplyLevelThreshold, EveryPathMatchesThePlainOneForEveryValue) {
+  const std::vector<RequantizePath> paths = AvailablePaths();
   for (int level : {0, 1, 2, 3, 4, 9, 255}) {
     for (int start = -32768; start <= 32767; ++start) {
-      JBLOCK plain, vector;
-      for (int k = 0; k < 64; ++k) plain[k] = static_cast<JCOEF>(start + k);
-      std::copy(std::begin(plain), std::end(plain), std::begin(vector));
+      JBLOCK master, plain, other;
+      for (int k = 0; k < 64; ++k) master[k] = static_cast<JCOEF>(start + k);
+      std::copy(std::begin(master), std::end(master), std::begin(plain));
       ApplyLevelThreshold(plain, level, RequantizePath::Plain);
-      ApplyLevelThreshold(vector, level, RequantizePath::Sse2);
-      ASSERT_TRUE(std::equal(std::begin(plain), std::end(plain), std::begin(vector)))
-          << "level " << level << " block from " << start;
+      std::copy(std::begin(master), std::end(master), std::begin(other));
+      ApplyLevelThreshold(other, level);
+      ASSERT_TRUE(std::equal(std::begin(plain), std::end(plain), std::begin(other)))
+          << "level " << level << " block from " << start << " picked path";
+      for (RequantizePath path : paths) {
+        std::copy(std::begin(master), std::end(master), std::begin(other));
+        ApplyLevelThreshold(other, level, path);
+        ASSERT_TRUE(std::equal(std::begin(plain), std::end(plain), std::begin(other)))
+            << "level " << level << " block from " << start << " path " << static_cast<int>(path);
+      }
     }
   }
 }
